A query can only be sorted by a value that its own class declares. Ordering bets by the start of the event they link to, or events by how many bets they list, fails as an invalid query, so callers must load everything and sort it themselves. Sorting should also accept a dotted path that follows links to a value, such as `event.start`, and a list's size written `bets.@count`, alone or behind links. Objects whose link is empty should sort as having no value. Existing sorts must keep their results, and unusable names must keep failing as today.

The place that decides what a query may be ordered by is the loop over `query.sort` in `selectSql`. For each descriptor it calls `c.property(sort.property)` and fails with `ObjectStoreErrorCode::invalidQuery` unless the result is a property of kind `value`. What it then appends is always a column of the alias `t`, followed by `ASC` or `DESC`. A sort therefore cannot leave the class's own table, although the records that come back carry their links and lists with them.

Take a class `Bet` with a value `stake` and a link `event`, where the target class `Event` has the key `id`, a value `start` and a list `bets`. Sorting `Bet` by `stake` gives `t."stake" ASC, t.rowid`. Sorting it by `event.start` finds no property of that name, so the call fails with the message `Bet cannot sort by event.start`. Sorting `Event` by `bets.@count` ends the same way.

The data needed for both orders is already in the file. A link column holds the primary key of its target, and a list is a table of rows with `owner`, `position` and `target`. What is missing is a translation from a path to an SQL expression over the row `t`. I put that into one free function, `sortExpression`, next to the other small helpers, because it needs nothing from the store except the class descriptions.

I choose a correlated subquery in `ORDER BY` over a `LEFT JOIN` in the `FROM` clause. With joins, `selectSql` would have to go through the sort before it writes `FROM`, invent an alias for every link of every descriptor, and place all of that before the predicate's text. A subquery stays inside its own sort term, so the `FROM` and `WHERE` parts remain as they are. It also cannot multiply rows, which a join on a list table would do.

The function works recursively along the path. A name that is a value becomes `row` plus the quoted column. If the first part is a link, the function builds the expression for the rest of the path over the target class and wraps it in a `SELECT` that finds the target by its key. For `event.start` the sort term becomes `(SELECT t_to."start" FROM "Event" AS t_to WHERE t_to."id" = t."event") ASC`, and `t.rowid` still follows it.

Each level needs its own alias, because an inner expression refers to the row one level above it. I derive the alias by appending `_to` to the outer one, which gives `t`, `t_to`, `t_to_to` and so on. This matters when a class links to its own kind: the same table then appears at two levels, and only the alias tells the two rows apart. The path gets shorter with every call, so the recursion ends even when the classes refer to each other in a circle.

For a list, the only accepted remainder is `@count`. I take that spelling because the comment on back link counts in the predicate header already writes `name.@count`, so callers meet one notation for counting. The elements of a list have no single value to order their owner by, so a path such as `bets.stake` remains an error. Supporting it would first require deciding between a minimum, a maximum and a sum, and that is a separate question.

The count joins the list table with the target table and does not simply count the list rows. As far as I know, reading a list leaves out elements whose target row is gone, so a plain row count could place an object as if its list were longer than the one the caller receives. The join costs a key lookup per element, which I accept so that the order agrees with the records. Dangling rows are probably rare, since removal clears references, but the two numbers should not depend on that.

An empty link needs a defined place in the order. With `t."event"` set to NULL the inner `WHERE` matches no row and the subquery yields NULL, and the same happens when the target row does not exist. SQLite treats NULL as smaller than any other value, so such objects come first in ascending order and last in descending order. This is also how an absent optional value of the class itself sorts, so I add no special handling.

The count follows the same rule because of the nesting. For `event.bets.@count` the count is selected from inside the `SELECT` over `Event`, so a bet without an event gets NULL and not 0. An event whose list is empty gets 0. Flattening the path into one count over the list table would be shorter, but it would merge these two cases.

Existing sorts must not change. The function therefore looks up the entire text as a property name before it looks for a dot, so a declared property always takes precedence. For `stake` the appended text is the same as before, `t."stake" ASC, `. A link or a list named without anything after it is still rejected, as are unknown names, a path through a plain value, and paths with an empty part such as `event.`.

For all of these the function returns an empty optional and leaves the failure to `selectSql`. That keeps the error code and the message in one place, and the message names the queried class and the full path. If the recursive function failed by itself, an error deep in a path would name the target class and only the remainder, which is harder to relate to the query the caller wrote. The expression is assembled from the declared names, and it adds no values to `arguments`, so the binding order is unaffected.

Observers need a check as well, since a query's order now depends on other tables. The comment on `dependencies` says that it collects the class's own table, its list tables and the tables of the classes reached through links and lists. A path goes through the same links and lists, so every table it reads is already in that set, and I only record this in the comment. A value that moves a record also sits in the record's own copy of the linked object or list, so the comparison of old and new results probably reports it as a modification.

Tests should pin down ascending and descending order through one link and through two, with one object whose link is empty, and should expect ties in insertion order. Another case should sort by `bets.@count` with lists of zero, one and three elements, and by `event.bets.@count` with an unlinked bet next to one whose event lists nothing. A class that links to itself covers the aliases. Finally, `bets`, `bets.stake`, `event.` and an unknown name should all still return `invalidQuery`.

@@ -5,6 +5,9 @@
  * of links, then loads links and lists in batches, going down level by level. A write runs its
  * body in one transaction under the mutex; adds and removes note the tables they touch, and after
  * the commit the observers that depend on those tables are refreshed.
+ *
+ * A query is sorted by values of its class, by values of linked objects (event.start) or by the
+ * number of elements in a list (bets.@count, event.bets.@count).
  */
 #include "platform/objectstore/ObjectStore.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -74,6 +79,47 @@
 // A link column holds the primary key of its target, so it takes that key's type.
 ColumnType columnTypeOf(const ObjectProperty& p) {
     return p.kind == ObjectProperty::Kind::value ? p.columnType : p.target().primaryKey().columnType;
+}
+
+// The SQL expression that a sort path stands for, over the row with the alias `row`. A path is the
+// name of a value, a link followed by a path within its target, or a list followed by @count.
+// Gives nothing when the path does not fit the declared classes.
+//
+// For a class Bet with a link event, the path event.start becomes
+//   (SELECT t_to."start" FROM "Event" AS t_to WHERE t_to."id" = t."event")
+// An empty link matches no row, so the expression is NULL and sorts like an absent value: first
+// when ascending, last when descending.
+std::optional<std::string> sortExpression(const ObjectClass& c, std::string_view path, const std::string& row) {
+    // The entire text is tried as a name first, so a declared property wins over a path.
+    if (const ObjectProperty* whole = c.property(path)) {
+        // A link or a list by itself has no order.
+        if (whole->kind != ObjectProperty::Kind::value) return std::nullopt;
+        return row + "." + quoteIdentifier(whole->name);
+    }
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const ObjectProperty* head = c.property(path.substr(0, dot));
+    if (!head || head->kind == ObjectProperty::Kind::value) return std::nullopt;
+    const std::string_view rest = path.substr(dot + 1);
+
+    const ObjectClass& target = head->target();
+    const std::string table = quoteIdentifier(target.name);
+    const std::string key = quoteIdentifier(target.primaryKey().name);
+    if (head->kind == ObjectProperty::Kind::list) {
+        if (rest != "@count") return std::nullopt;
+        // Joined with the targets like the read of a list, so the count is the size that the
+        // caller sees in the record.
+        return "(SELECT count(*) FROM " + quoteIdentifier(c.listTable(*head)) + " AS l JOIN " + table +
+               " AS e ON e." + key + " = l.target WHERE l.owner = " + row + "." +
+               quoteIdentifier(c.primaryKey().name) + ")";
+    }
+    // Every level has its own alias, since a class may link to its own kind and the inner
+    // expression refers to the row one level further out.
+    const std::string next = row + "_to";
+    const std::optional<std::string> inner = sortExpression(target, rest, next);
+    if (!inner) return std::nullopt;
+    return "(SELECT " + *inner + " FROM " + table + " AS " + next + " WHERE " + next + "." + key + " = " + row + "." +
+           quoteIdentifier(head->name) + ")";
 }
 
 // A table that does not exist gives an empty set and no error, which schemaMatches relies on to
@@ -400,17 +446,21 @@
 
 // Builds the query from FROM onwards, so that callers can put their own columns, a count or just
 // the key before it. The predicate adds its values to the arguments, which the caller must bind
-// from index 1 in that order.
+// from index 1 in that order. Sort paths add no arguments and no tables to FROM: what they read
+// from other tables is looked up by subqueries within ORDER BY, so each object still gives exactly
+// one row.
 std::string ObjectStore::selectSql(const ObjectClass& c, const Query& query, std::vector<StoreValue>& arguments) {
     std::string sql = " FROM " + quoteIdentifier(c.name) + " AS t";
     if (query.predicate) sql += " WHERE " + query.predicate->toSql(c, arguments);
     sql += " ORDER BY ";
     for (const auto& sort : query.sort) {
-        const ObjectProperty* p = c.property(sort.property);
-        if (!p || p->kind != ObjectProperty::Kind::value) {
+        const std::optional<std::string> expression = sortExpression(c, sort.property, "t");
+        if (!expression) {
+            // Reported here and not in the helper, so the message has the queried class and the
+            // full path even when a later part of the path is wrong.
             SqliteConnection::fail(ObjectStoreErrorCode::invalidQuery, c.name + " cannot sort by " + sort.property);
         }
-        sql += "t." + quoteIdentifier(p->name) + (sort.ascending ? " ASC, " : " DESC, ");
+        sql += *expression + (sort.ascending ? " ASC, " : " DESC, ");
     }
     // The rowid settles ties, so equal sort values come in a fixed order, and it keeps ORDER BY
     // valid when no sort is given.
@@ -844,7 +894,8 @@
 
 // Collects the tables whose changes can alter a query's results: the class's own, those of its
 // lists, and those of the classes reached through links and lists. A class A with a list b of
-// class B gives A, A_b and B. The set of seen classes ends circles.
+// class B gives A, A_b and B. The set of seen classes ends circles. A sort path follows the same
+// links and counts the same lists, so the tables it reads are always among these.
 std::set<std::string> ObjectStore::dependencies(const ObjectClass& c) const {
     std::set<std::string> tables;
     std::vector<const ObjectClass*> pending{&c};
